In the run report, a bot that carries no scene view is missing altogether, and one whose view transform is gone is placed at 0, 0, 0. List both kinds, positioned by the bot's own body where that still exists, so the block totals balance and positions are useful.

ReadEconomy collects bots through a filter that includes Bot, GarbagePile and SceneView. The last type is needed only for the position, yet it also decides whether the bot is listed. The present comment says that a bot with a null view transform stays listed so that its blocks stay in the sum, but a bot with no SceneView record drops out of that same sum. When the record exists and its transform is null, the entry keeps 0, 0, 0, which reads like a real place on the map.

The Bot record already holds a second source for the position: Visuals, the transform of the body that bobs on the water. I join on Bot and GarbagePile only, and choose the transform in a small helper that prefers the view and falls back to Visuals. Keeping the view first means that a bot with a live view reports the same position as today. Always using Visuals would be simpler, but the bobbing would probably shift the reported height. The helper has to test Has before it reads SceneView, because Get adds a missing record, and a report must not change the world it reads.

Take a bot with 4 blocks on its pile, no SceneView, and Visuals at 3, 0.5, 7. Today it has no entry, so its 4 blocks are absent from the bots' side of the BotBlocksMade balance. Afterwards it is listed at 3, 0.5, 7. If the same bot has a SceneView with a null transform, it is listed at 0, 0, 0 today and at 3, 0.5, 7 afterwards. If Visuals is null as well, the entry still stays at 0, 0, 0.

Bots remain in join order, but it is now the join order of a different filter. The two orders probably agree, since a bot's records are likely added together when it spawns; that still has to be checked against the spawning code. A test should pin down the two cases above, the case with both transforms gone, and that a bot without a SceneView still has none after the report is read.

@@ -17,6 +17,16 @@
 namespace General = Modules::Quorvel::General;
 
 namespace {
+
+// The transform that tells where a bot is: its view's, or its own body's when the bot has no view or
+// the view's transform is gone. Null when neither is left. The bot must have a Bot record. SceneView
+// is tested before it is read, since Get would add a missing one to the world being reported.
+const Engine::Scene::Transform* BotTransform(Engine::Ecs::Entity bot) {
+    if (bot.Has<Modules::ViewHub::SceneView>()) {
+        if (const auto* view = bot.Get<Modules::ViewHub::SceneView>().Transform.Get()) return view;
+    }
+    return bot.Get<General::Bot>().Visuals.Get();
+}
 
 // Adds the blocks announced by a pending signal to those already on the pile: 5 on the pile and a
 // signal of 2 give 7. The carrier must have a GarbagePile, which the filters of both callers in
@@ -95,13 +105,14 @@
         if (storage.Has<General::IncomingBlocks>()) entry.Incoming = storage.Get<General::IncomingBlocks>().Value;
         report.Storages.push_back(entry);
     }
-    auto& bots = world.GetFilter<Engine::Ecs::Inc<General::Bot, General::GarbagePile, Modules::ViewHub::SceneView>>();
+    // SceneView is not asked for here: a bot without one still holds blocks that belong in the sum.
+    auto& bots = world.GetFilter<Engine::Ecs::Inc<General::Bot, General::GarbagePile>>();
     for (int i : bots) {
         const Engine::Ecs::Entity bot = bots.GetEntity(i);
         BotReport entry;
-        // The view's transform can be null. The bot is still listed then, with the position left
-        // at 0, 0, 0, so that its blocks stay in the sum.
-        if (const auto* transform = bots.Get<Modules::ViewHub::SceneView>(i).Transform.Get()) {
+        // Both the view's and the body's transform can be gone. The bot is still listed then, with
+        // the position left at 0, 0, 0, so that its blocks stay in the sum.
+        if (const auto* transform = BotTransform(bot)) {
             const auto position = transform->Position();
             entry.Position = {position.x, position.y, position.z};
         }
